The settings dialog for MQTT publication is covered by one long case that runs refusal, connection test, Escape and saving on a single form. An early failure hides the later behaviours, and saves are counted only from just before Escape, so a save during a refused Valider or a Tester click would pass unnoticed. Split it so each behaviour starts from a freshly opened dialog. Also check that a refusal, Tester and Escape save nothing, that Escape discards typed values, what the saved signal announces, and that saved settings come back on reopening. The combined case's name may go; its checks stay.

SavesTheSectionAndTestsTheConnection builds one PublishDialog and drives it through everything the form does on its own. It provokes the refusal for a missing host, starts a broker, clicks Tester several times, presses Escape, shows the dialog again and finally presses Return. Each step inherits whatever the previous one left in the fields, so the case reads as a story instead of a set of separate promises.

This has two costs. The first is that the ASSERT lines end the whole case. If broker.Start() fails, for example because mosquitto is not installed, the case stops there, and the run says nothing about Escape or about the written section, although neither needs a broker.

The second cost is a real blind spot. The counter named saved is declared, and the signal connected, only after the last Tester click. Suppose a faulty Valider_Click showed "Indiquez l'hôte du courtier." and then went on to save anyway. Under the present lines op.shown still has one entry with the right text, nobody is listening to saved, and the counter later starts at 0 and is still 0 after Escape, so the case passes. The same holds for a Tester_Click that stored the form as a side effect.

With the new lines the connection is made before the dialog is first opened. The same faulty refusal gives saved equal to 1 where the refusal case expects 0, and SectionWritten() also returns true where false is expected. Checking the file as well as the signal matters, because a dialog could write merival.ini and forget to announce it, or the reverse.

I use a fixture, since every case needs the same temporary folder, scripted operator, open dialog and counters. Plain helper functions would have to return or fill all of those in each case, with the signal connections repeated. The fixture gets its own suite name, PublishDialogFormTest, for a firm reason: GoogleTest refuses to mix TEST and TEST_F in one suite, and the status bar case stays a plain TEST in PublishDialogTest. That case works with the whole App, so it has no use for a second dialog standing open beside it.

Member order in the fixture deserves attention. The lambdas write to tested, saved and announced, so these are declared before the dialog and are destroyed after it. The temporary folder comes first of all, which keeps it the current directory for the dialog's whole life. That is essential, because ShowFromMenu reads merival.ini from the working directory.

FillForm gathers the values that the long case typed: Actif checked, the loopback host, a port and the prefix usine/ligne2. The port is a parameter, because the connection case must use the one the broker listens on, while the other cases only need a value that differs from the default. For those I take 18830. An empty form shows 1883, so a check against 18830 cannot succeed by accident on a value that was never stored or never read.

I considered giving the long wrapped answer its own case too, and decided against it. Its purpose is to show that the dialog grows when a long text follows shorter ones, and in the connection case it comes after the earlier outcomes have been displayed. On a freshly shown dialog the layout would start from a different state, and whether the geometry checks hold there would still have to be confirmed. The geometry checks therefore stay where they are, and only the clearing of Utilisateur and FichierMotDePasse goes, since no later step shares that form. The connection case ends instead by checking that Tester has saved nothing.

Escape becomes a case without a broker. It fills the form, presses the key and keeps the two existing checks, that the dialog is hidden and that saved is 0. It then adds what the operator would see next. With 127.0.0.1 and 18830 typed and then abandoned, the present lines call show(), which checks nothing about the fields. The new lines call ShowFromMenu and expect Actif unchecked, Hote empty and Port back at 1883, because the folder still holds no section. That is what reading the file again on opening means for the operator.

I leave Prefixe out of that reopening check. An empty prefix stands for a default built from the machine's name, and whether the form shows that default as text or leaves the field blank would have to be checked first. Actif, Hote and Port are enough to prove that the typed values are dropped.

The Return case keeps its check that one save happens and the dialog closes, and the search for the keys in merival.ini goes on as before. What it gains is the argument of the saved signal. The rest of the program presumably reconfigures the publisher from that argument rather than from the file, so a signal that fires with stale settings would be a defect the count alone cannot reveal. The case now expects usable settings with the host, port and prefix that were typed.

The port also exposes a smaller gap in the text search. The expected keys go from Hote=127.0.0.1 straight to Prefixe=usine/ligne2, with no Port between them. If the port were left out of the file, the present lines would still pass. In the new case for saved settings, a second dialog opened on the same folder would then show 1883 where 18830 is expected, and the case would fail.

I prefer this round trip to adding one more literal to the key list, because it tests writing and reading together and does not depend on how a number is spelled in the file. A separate PublishDialog object is needed, since reopening the first one could succeed merely because its controls still hold the values. The case also checks DecouverteHomeAssistant, whose default is false, and compares the settings of the two forms as a whole. Both sides of that comparison come from form controls, so it makes no assumption about how file paths are resolved elsewhere.

The name SavesTheSectionAndTestsTheConnection disappears, so a test filter spelling it out would need the new suite name. No check from the long case is lost, and no dialog code has to change. The opening comment of the test source does need adjusting, because it says the dialog alone is tested against a broker, and that is now true of the connection case only.

@@ -1,6 +1,6 @@
 /*
- * Tests the MQTT publication settings, first with the dialog alone against a local broker started
- * in the temporary folder, then with the whole App, whose main window status bar follows the link.
+ * Tests the MQTT publication settings, first with the dialog alone, opened on an empty temporary
+ * folder for each case, then with the whole App, whose main window status bar follows the link.
  * The dialog validates on Valider, reports Tester's outcome through testFinished and the Resultat
  * label, and writes the Publication section of merival.ini only when saved. The App test has that
  * section read at start and checks the reaction when the dialog turns publishing off.
@@ -33,13 +33,45 @@
 
 using test::PumpFor;
 
-// Valider writes the section the publisher and merival-poll read; Tester reports in French
-// whether the broker took the connection.
-TEST(PublishDialogTest, SavesTheSectionAndTestsTheConnection) {
+// The dialog alone, opened as the menu opens it on a folder without merival.ini. The counters
+// come before the dialog, so they outlive it.
+class PublishDialogFormTest : public ::testing::Test {
+protected:
+    static constexpr int kOtherPort = 18830;  // not the port of an empty form
+
+    void SetUp() override {
+        QObject::connect(&dialog, &PublishDialog::testFinished, &dialog, [this] { ++tested; });
+        QObject::connect(&dialog, &PublishDialog::saved, &dialog,
+                         [this](const PublishSettings& settings) {
+                             ++saved;
+                             announced = settings;
+                         });
+        dialog.ShowFromMenu();
+    }
+
+    // An active publisher with a host, which Valider accepts.
+    void FillForm(int port) {
+        dialog.Actif->setChecked(true);
+        dialog.Hote->setText("127.0.0.1");
+        dialog.Port->setValue(port);
+        dialog.Prefixe->setText("usine/ligne2");
+    }
+
+    // Whether merival.ini holds the section the publisher and merival-poll read.
+    [[nodiscard]] bool SectionWritten() const {
+        return dir.read("merival.ini").contains("[Publication]");
+    }
+
     test::CurrentTempDir dir;
     test::ScriptedOperator op;
-    PublishDialog dialog(op);
-    dialog.ShowFromMenu();
+    int tested = 0;
+    int saved = 0;
+    PublishSettings announced;  // by the last saved signal
+    PublishDialog dialog{op};
+};
+
+// Valider refuses an incomplete form and saves nothing.
+TEST_F(PublishDialogFormTest, RefusesAnActivePublisherWithoutAHost) {
     EXPECT_FALSE(dialog.Actif->isChecked());
     EXPECT_EQ(dialog.Port->value(), 1883);
 
@@ -48,15 +80,16 @@
     dialog.Valider_Click();
     ASSERT_EQ(op.shown.size(), 1u) << "an active publisher needs a host";
     EXPECT_EQ(op.shown[0].text, "Indiquez l'hôte du courtier.");
-
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(SectionWritten());
+}
+
+// Tester reports in French whether the broker took the connection, and saves nothing.
+TEST_F(PublishDialogFormTest, TestsTheConnection) {
     test::MosquittoBroker broker(dir.path());
     ASSERT_TRUE(broker.Start());
-    dialog.Hote->setText("127.0.0.1");
     // The broker listens on a port chosen at its start, so the dialog is pointed at that port.
-    dialog.Port->setValue(broker.port());
-    dialog.Prefixe->setText("usine/ligne2");
-    int tested = 0;
-    QObject::connect(&dialog, &PublishDialog::testFinished, &dialog, [&] { ++tested; });
+    FillForm(broker.port());
     dialog.Tester->click();
     ASSERT_TRUE(PumpFor([&] { return tested == 1; }));
     EXPECT_EQ(dialog.Resultat->text(),
@@ -83,19 +116,34 @@
     // width.
     EXPECT_LE(result.bottom(), dialog.contentsRect().bottom());
     EXPECT_GE(result.height(), dialog.Resultat->heightForWidth(result.width()));
-    dialog.Utilisateur->clear();
-    dialog.FichierMotDePasse->clear();
-
-    int saved = 0;
-    QObject::connect(&dialog, &PublishDialog::saved, &dialog, [&] { ++saved; });
-    // Escape closes without saving; Return in a field saves and closes.
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(SectionWritten());
+}
+
+// Escape closes without saving; the next opening shows the file again, not what was typed.
+TEST_F(PublishDialogFormTest, EscapeDiscardsTheForm) {
+    FillForm(kOtherPort);
     test::PressKey(dialog.Prefixe, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(saved, 0);
-    dialog.show();
+    EXPECT_FALSE(SectionWritten());
+    dialog.ShowFromMenu();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Actif->isChecked());
+    EXPECT_TRUE(dialog.Hote->text().isEmpty());
+    EXPECT_EQ(dialog.Port->value(), 1883);
+}
+
+// Return in a field saves and closes; the signal carries the settings of the form.
+TEST_F(PublishDialogFormTest, ReturnSavesTheSection) {
+    FillForm(kOtherPort);
     test::PressKey(dialog.Prefixe, Qt::Key_Return);
     ASSERT_EQ(saved, 1);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(announced.usable());
+    EXPECT_EQ(announced.host, "127.0.0.1");
+    EXPECT_EQ(announced.port, kOtherPort);
+    EXPECT_EQ(announced.prefix, "usine/ligne2");
     const QString ini = QString::fromUtf8(dir.read("merival.ini"));
     // Blank values are written too, so each key appears even when it is empty.
     for (const char* key : {"[Publication]", "Actif=true", "Hote=127.0.0.1", "Prefixe=usine/ligne2",
@@ -103,6 +151,20 @@
                             "CleClient=", "DecouverteHomeAssistant=false"}) {
         EXPECT_TRUE(ini.contains(key)) << key << "\n" << ini.toStdString();
     }
+}
+
+// A new dialog, whose controls hold nothing yet, reads back what was saved.
+TEST_F(PublishDialogFormTest, SavedSettingsComeBack) {
+    FillForm(kOtherPort);
+    dialog.DecouverteHomeAssistant->setChecked(true);
+    dialog.Valider_Click();
+    ASSERT_EQ(saved, 1);
+    PublishDialog reopened(op);
+    reopened.ShowFromMenu();
+    EXPECT_TRUE(reopened.Actif->isChecked());
+    EXPECT_EQ(reopened.Port->value(), kOtherPort);
+    EXPECT_TRUE(reopened.DecouverteHomeAssistant->isChecked());
+    EXPECT_TRUE(reopened.settings() == dialog.settings());
 }
 
 // The main window shows the state of the link and follows new settings.
